The tests of the label edit window try an empty box only once, with the font name blank. A sheet missing its name, a measure or a label count could slip into the register unnoticed. Cover each of the eleven boxes left empty, both adding and amending.

The row "an empty box" takes `kMySheet` and replaces "DejaVu Serif" with an empty text, so the font name is the only box it ever leaves blank. The message it expects says that something must be entered in each of the boxes, and the edit window describes its own check as covering any of the eleven. If that check skipped, say, the top margin, this row would still pass. An amended sheet matters just as much, because it starts from stored values and a user can clear one of them.

I want a case that empties one box at a time while the other ten hold good values, so that a refusal can only come from the empty one. Eleven more rows beside the existing one would also work, but each row would probably build a new register, and they would not naturally cover amending as well. One test that refills the same open window is cheaper, and it also shows that the window can be used again after a refusal. The existing row stays, and both tests take the message from one shared constant, `kIncomplete`, so that the wording stands in one place.

The sheet L7162 is highlighted once and amended first. Adding comes second and needs no highlight. In both modes the boxes are filled from `kMySheet`, so a sheet wrongly accepted would normally be stored as MYSHEET. Clearing index 0 gives an empty name with every other value good, and clearing index 7 gives an empty count of labels across where `kMySheet` has "4". Today neither input is tried. With the new test, each must give the incomplete-data message and leave the window visible.

After both modes the test expects exactly 22 messages, eleven for each mode, all equal to `kIncomplete`. A box that was let through, or refused for another reason, breaks that comparison. The register must then still hold L7162 with its original values and no MYSHEET, which also catches a save that happens despite the message. Only the tests are affected, and the program's behaviour stays as it is.

@@ -65,6 +65,7 @@
 }
 
 QString info(const QString& title, const QString& text) { return title + " | OK Information OK | " + text; }
+const QString kIncomplete = info("Incomplete data for label", "You must enter something in each of the boxes.");
 
 } // namespace
 
@@ -196,8 +197,7 @@
     {
         QTest::addColumn<QStringList>("typed");
         QTest::addColumn<QString>("message");
-        const QString incomplete = info("Incomplete data for label", "You must enter something in each of the boxes.");
-        QTest::newRow("an empty box") << QStringList(kMySheet).replaceInStrings("DejaVu Serif", "") << incomplete;
+        QTest::newRow("an empty box") << QStringList(kMySheet).replaceInStrings("DejaVu Serif", "") << kIncomplete;
         QTest::newRow("the name of another sheet") << QStringList(kMySheet).replaceInStrings("MYSHEET", "L7160")
                                                     << info("Duplicate label name", "You already have a label called L7160");
         QTest::newRow("more labels across than a sheet can keep")
@@ -222,6 +222,27 @@
         QCOMPARE(messagesShown(), QStringList{message});
         QCOMPARE(stored("LabelName IN (\"L7160\", \"MYSHEET\")"), QStringList{kL7160});
         QCOMPARE(list->List1->count(), 6);
+    }
+
+    // Each of the eleven boxes is needed, amending (3) or adding (2): with any one of them
+    // empty the sheet is refused and nothing is stored.
+    void eachBoxIsNeeded()
+    {
+        start();
+        highlight("L7162");
+        for (int button : {3, 2})
+            clickOpening(button, [&](frmNewLabelSize& w) {
+                for (int i = 0; i < 11; ++i) {
+                    QStringList typed = kMySheet;
+                    typed[i].clear();
+                    fill(w, typed);
+                    MessageScript::answer(MsgAnswer::OK);
+                    QTest::mouseClick(w.cmd1[0], Qt::LeftButton);
+                    QVERIFY(w.isVisible());
+                }
+            });
+        QCOMPARE(messagesShown(), QStringList(22, kIncomplete));
+        QCOMPARE(stored("LabelName IN (\"L7162\", \"MYSHEET\")"), QStringList{kL7162});
     }
 
     // Amending shows the stored values (no font: the program's default); a new name makes a
